`RunModal` is meant to return -1 when the dialog could not be shown, but some failures look different. A parent window that no longer exists gives 0, which reads like a dialog that ended with 0. In right-to-left mode, a template that is not a DIALOGEX gets the wrong bytes patched and is shown misplaced and unmirrored. A template too short to patch gives -1 with no reason set. Please have these cases, and a template that cannot be loaded, return -1 with the Windows last error giving the cause. Valid templates and parents must behave as before.

`RunModal` has one way to say that no dialog appeared: it returns -1. Its result is otherwise whatever the dialog ended with, so a caller can only tell the two apart if every failure found here really produces -1. One caller keeps the result of the advanced dialog, while the about dialog's caller ignores it, so a misleading value matters mostly to the first.

The parent is the clearest gap. `RunModal` hands `parent` straight to `DialogBoxParamW` or `DialogBoxIndirectParamW` and returns their answer unchanged. Windows documents that both functions return 0, not -1, when the parent handle is invalid, for compatibility with old versions. With a handle whose window is already destroyed, `RunModal` therefore returns 0 today, the same value as a dialog that ended with 0. With the new check it returns -1 and sets `ERROR_INVALID_WINDOW_HANDLE`. A null parent is legitimate, since it means no owner, and the existing text-fitting test passes exactly that and expects `IDOK`. The check must therefore apply only to a non-null handle.

I considered inspecting the result after the call instead, treating 0 together with an invalid-handle last error as a failure. That is unreliable, because a dialog that really ended with 0 can leave any last error behind from its own work. Asking `IsWindow` first has no such ambiguity. The window could in theory be destroyed between the check and the call, but the parent probably belongs to the same thread, where nothing runs in between to destroy it.

The right-to-left path has a different weakness. It checks that the copy holds at least 12 bytes and then sets `WS_EX_LAYOUTRTL` at offset 8, which is the extended style only in a DIALOGEX. An old-style DIALOG template has its control count at bytes 8 and 9 and its x position at bytes 10 and 11. The flag is 0x00400000, so in little-endian order it lands in the x position as 0x0040. A template with x equal to 10 would come out with x equal to 74, and it would not be mirrored at all. The signature word 0xFFFF at offset 2 separates the two formats, so I test it before touching the style, and such a template now yields -1 with `ERROR_INVALID_DATA`.

Patching the old format at its own extended style offset would be an alternative, but the comment beside the offset describes DIALOGEX only, and the layout code reads only that format too. Supporting a second format here would be a feature, not error handling. Left-to-right dialogs still go to the system straight from the resource, so an old-style template keeps working there as it does now. I put the length check, the signature check and the patch into one helper, so that the bytes are altered only after both checks pass.

The last error needs some care for templates that cannot be loaded. `FindResourceW` and `LoadResource` set it themselves, but `LockResource` does not promise to, so `TemplateBytes` sets `ERROR_INVALID_DATA` when there is no pointer or the size is 0. `RunModal` then returns as soon as the copy is empty, before the template reading and layout calls can overwrite the reason. In the left-to-right case this skips a `DialogBoxParamW` call that would look for the same missing resource and return -1 anyway, so the caller gets the same number as before.

The 12-byte limit stays as it is. A copy of 11 bytes in right-to-left mode returns -1 both now and afterwards, but today nothing sets a reason for it, whereas the new code reports `ERROR_INVALID_DATA`. A valid DIALOGEX of 12 bytes or more gets the same flag at the same offset and goes to the same system call.

A test should create a window, destroy it, pass its handle as the parent and expect -1 with `ERROR_INVALID_WINDOW_HANDLE`. It should also request a template id that does not exist in both reading directions, expecting -1 and a nonzero last error. An old-style DIALOG shown right to left should give -1 with `ERROR_INVALID_DATA`, though that case needs such a resource in the test program. The null-parent case that ends with `IDOK` already guards the ordinary path.

@@ -14,18 +14,44 @@
 
 // A DIALOGEX template starts: version (2 bytes), signature 0xFFFF (2), help
 // ID (4), extended style (4).
+constexpr std::size_t kSignatureOffset = 2;
+constexpr WORD kSignature = 0xFFFF;
 constexpr std::size_t kExStyleOffset = 8;
 
 // Copies the template out of the module, since the resource itself is read-only and RunModal
-// patches the bytes. Empty when the template cannot be found or loaded.
+// patches the bytes. Empty when the template cannot be found or loaded; the last error then says
+// why.
 std::vector<unsigned char> TemplateBytes(HINSTANCE module, int id) {
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
     HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-    if (!bytes)
+    if (!loaded)
         return {};
+    const void* bytes = ::LockResource(loaded);
+    const DWORD size = ::SizeofResource(module, found);
+    // LockResource does not promise a last error of its own.
+    if (!bytes || size == 0) {
+        ::SetLastError(ERROR_INVALID_DATA);
+        return {};
+    }
     const auto* begin = static_cast<const unsigned char*>(bytes);
-    return {begin, begin + ::SizeofResource(module, found)};
+    return {begin, begin + size};
+}
+
+// Sets the mirrored layout in a copied template. False, with the bytes untouched, when they are
+// too short or no DIALOGEX: an old-style DIALOG has its x position where the flag would go.
+bool MirrorTemplate(std::vector<unsigned char>& bytes) {
+    DWORD exStyle = 0;
+    // The extended style ends at byte 12 (8 + 4).
+    if (bytes.size() < kExStyleOffset + sizeof(exStyle))
+        return false;
+    WORD signature = 0;
+    std::memcpy(&signature, bytes.data() + kSignatureOffset, sizeof(signature));
+    if (signature != kSignature)
+        return false;
+    std::memcpy(&exStyle, bytes.data() + kExStyleOffset, sizeof(exStyle));
+    exStyle |= WS_EX_LAYOUTRTL;
+    std::memcpy(bytes.data() + kExStyleOffset, &exStyle, sizeof(exStyle));
+    return true;
 }
 
 }  // namespace
@@ -33,21 +59,26 @@
 // Left-to-right dialogs are shown straight from the resource, right-to-left ones from a patched
 // copy. Both pass `this` as the init parameter, where Procedure picks it up.
 INT_PTR TemplateDialog::RunModal(HWND parent) {
+    // The system answers an invalid parent with 0, which reads as a dialog that ended with 0.
+    if (parent && !::IsWindow(parent)) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     HINSTANCE module = ::GetModuleHandleW(nullptr);
     std::vector<unsigned char> bytes = TemplateBytes(module, m_templateId);
+    // At once, while the last error still gives the reason.
+    if (bytes.empty())
+        return -1;
     m_layout.SetTemplate(ReadDialogTemplate(bytes.data(), bytes.size()));
     if (!m_rightToLeft) {
         return ::DialogBoxParamW(module, MAKEINTRESOURCEW(m_templateId), parent, Procedure,
                                  reinterpret_cast<LPARAM>(this));
     }
-    // The extended style ends at byte 12 (8 + 4); a shorter or missing template counts as not
-    // shown.
-    if (bytes.size() < kExStyleOffset + sizeof(DWORD))
+    // A template that cannot be mirrored counts as not shown.
+    if (!MirrorTemplate(bytes)) {
+        ::SetLastError(ERROR_INVALID_DATA);
         return -1;
-    DWORD exStyle = 0;
-    std::memcpy(&exStyle, bytes.data() + kExStyleOffset, sizeof(exStyle));
-    exStyle |= WS_EX_LAYOUTRTL;
-    std::memcpy(bytes.data() + kExStyleOffset, &exStyle, sizeof(exStyle));
+    }
     // The template must be DWORD-aligned; a vector's storage is.
     return ::DialogBoxIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
                                      parent, Procedure, reinterpret_cast<LPARAM>(this));
